A flat, closed part should count as having no volume, but rounding can leave it a tiny volume of either sign, and windingSide then reports a side that means nothing. Return 0 for such parts, and for parts whose volume is not a finite number, so culling does not rely on noise.

The check on each part compares `partVolume[v]` with exactly 0.0 before taking its sign. That volume is a sum of double products over triangles, and for a flat part those products cancel mathematically but not always numerically. A remainder such as 1e-17 passes the comparison, and `partSide` becomes 1 or -1 by accident. NaN slips through too: it is not equal to 0.0 and not greater than 0.0, so the part is reported as -1. EvaluatedSurfaceCulling stores the result as its `surfaceSide`, so a made-up side probably culls faces that should be drawn.

A fixed absolute threshold would be wrong, because a tiny but sound mesh has a tiny volume as well. The rounding error scales with the terms that were added, so the limit has to scale with them. Summing the absolute triangle volumes is not enough either: in a flat part whose plane passes through the origin, each triangle volume may itself be pure rounding error. I therefore keep the absolute values of the three determinant terms per triangle, add them up per part, and require the volume to exceed 1e-14 of that sum. A double rounds with a relative error of about 1.1e-16, which leaves some room for accumulation over many triangles.

With a remainder of 1e-17 and terms summing to 1, the present check yields side 1, while the new one returns 0. For the outward-wound tetrahedron with corners at the origin and at 1 on each axis, volume and term sum are both 1, so it still gives 1. Writing the test as a negated greater-than also makes NaN return 0, and an infinite volume fails against its infinite or NaN term sum. An exact zero still returns 0.

The cost is that an extremely thin part far from the origin can now count as flat, but there its sign is close to the rounding error anyway. Tests should pin down a tilted flat part whose two sides are triangulated differently, a closed mesh with a NaN coordinate, and a very small tetrahedron that keeps its side.

@@ -6,6 +6,7 @@
 #include "models/surface/ClosedSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ClosedSurface {
@@ -34,6 +35,8 @@
     for (uint32_t v = 0; v < parent.size(); ++v)
         parent[v] = v;
     std::vector<double> volumes(indices.size() / 3, 0.0);
+    // Sum of the absolute terms behind each volume: the scale of its rounding error.
+    std::vector<double> termSums(volumes.size(), 0.0);
     for (size_t t = 0; t < indices.size(); t += 3) {
         const uint32_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
         for (int k = 0; k < 3; ++k) {
@@ -45,17 +48,21 @@
         const Vec3& b = positions[corner[1]];
         const Vec3& c = positions[corner[2]];
         // Six times the signed volume of the tetrahedron (0, a, b, c).
-        volumes[t / 3] = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y)
-            - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x)
-            + double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+        const double termX = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y);
+        const double termY = double(a.y) * (double(b.x) * c.z - double(b.z) * c.x);
+        const double termZ = double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+        volumes[t / 3] = termX - termY + termZ;
+        termSums[t / 3] = std::abs(termX) + std::abs(termY) + std::abs(termZ);
     }
     for (const auto& e : edges)
         parent[root(parent, e.first)] = root(parent, e.second);
     std::vector<double> partVolume(positions.size(), 0.0);
+    std::vector<double> partTerms(positions.size(), 0.0);
     std::vector<bool> used(positions.size(), false);
     for (size_t t = 0; t < volumes.size(); ++t) {
         const uint32_t part = root(parent, indices[3 * t]);
         partVolume[part] += volumes[t];
+        partTerms[part] += termSums[t];
         used[part] = true;
     }
     // Sorting puts equal edges side by side and allows the binary search for twins.
@@ -75,7 +82,9 @@
         // taken for flat parts.
         if (parent[v] != v || !used[v])
             continue;
-        if (partVolume[v] == 0.0)
+        // Rounding can leave a flat part a tiny volume of either sign, so the volume must stand out
+        // from the terms it was summed from. Negated so that NaN and infinity fail as well.
+        if (!(std::abs(partVolume[v]) > 1e-14 * partTerms[v]))
             return 0;
         const int partSide = partVolume[v] > 0.0 ? 1 : -1;
         if (side != 0 && partSide != side)
